ProcedureRegistry::call() is hard to follow. One body resolves the name under the mutex, binds arguments, fills in defaults, chooses between a transaction, a savepoint and neither, and copies outputs back. The two transaction flags are tested again before the body, after a failure and after success, so no single case can be read straight through. The numbered BadArgument errors also state their server number twice wherever they are thrown. Please make these stages readable on their own and remove the repetition. Results, error texts and numbers, the order of checks and transaction behaviour must stay as they are.

ProcedureRegistry::call() is the one path every stored procedure takes: callProcedure() uses it for Exec statements in a batch, and StoredProc.cpp calls it directly. That makes it the code a maintainer opens when a procedure binds wrongly or leaves data behind. Today it holds four jobs in one function, and locals of one job stay visible to the jobs after it.

The lookup comes first. It declares an empty procedure pointer, opens a nested block only to limit the lifetime of the QMutexLocker, and then nests the slow path inside an if within that block. The block exists because the rest of the function must run unlocked. A function that returns the shared pointer gives the same lifetime without the nesting, since the locker is destroyed on return.

The transaction part is the most awkward. It computes ownTransaction and savepoint, and then tests them in three places: before the body, in the catch block and after success. There are only three real cases: no transaction is open, one is open and the body writes with several statements, or one is open and the body writes with one statement at most. To check one case, I have to trace two booleans through three if chains.

The third repetition is smaller. Each numbered argument error is written as Error(ErrorCode::BadArgument, serverMessage(n, ...), n), with the same number at both ends. This appears in both indexOf() overloads, in the check for a missing batch parameter and in the binding loop. If someone changes one number and forgets the other, the text and the number disagree and the compiler says nothing.

I split call() into findProcedure(), bindArguments() and runBody(), all in an unnamed namespace just above it, and keep call() as the sequence that joins them. The header does not change, because call() keeps its signature and the helpers are local to this source file. For the errors I add refusedArgument(), which takes the number once and uses it for both the wording and the Error.

findProcedure() returns null for an unknown name instead of throwing. I could throw serverError() inside it, but the message would then be built while the mutex is held, and today it is built after the release. Returning null keeps that order and leaves the NoProcedure error in call(), where the caller's name is at hand. The limit of 1024 remembered spellings and the removal of "dbo." move over as they are.

bindArguments() receives the procedure, the arguments and the vector of values, and it returns slotOf. Today the values are copied in a second loop after every slot is known. I can store each value as soon as its slot is accepted, because the vector belongs to the ProcedureCall of this one call. If a later argument is refused, the exception discards that object, so nobody sees a half-filled vector. The ProcedureCall therefore has to exist before binding; its constructor only keeps references and sizes the vector, so creating it earlier has no effect outside.

For runBody() I considered a guard object whose destructor rolls back. I reject it because rollbackTrans() and the savepoint rollback can probably throw, and throwing from a destructor during unwinding ends the program. Today such an exception leaves through the catch block, and an explicit try and catch in each case that rolls back keeps that. The price is that procedure.body(call) appears three times, which I accept because each case then reads from top to bottom.

Take an example with no open transaction and a body that throws after SQLite has already ended the transaction. In the present code ownTransaction is true and savepoint is false, so beginTrans() runs, the catch block finds inTransaction() false, skips the rollback and rethrows. In runBody() the first case does the same: beginTrans(), the body, the inTransaction() check, no rollback, and the original error goes on. If the transaction is still open, both versions call rollbackTrans() before rethrowing.

Now take the same body inside the caller's transaction. With ProcedureWrites::Several, the present flags are false and true, which gives Set, then RollBack on failure or Release on success; the last part of runBody() issues the same actions with kSavepoint. With ProcedureWrites::AtMostOne both flags are false, and the body runs without a savepoint. The second case of runBody() does just that and returns. The enum has only these two values, so testing for AtMostOne is the exact opposite of testing for Several.

For the binding, suppose a procedure p has the input a, the input b with default 5 and the output c, and the call passes 'x' by position. Today slotOf is {0}, the separate loop puts 'x' into value 0, the defaults loop puts 5 into value 1, and c keeps its empty value. bindArguments() reaches the same three values, with 'x' stored in the binding loop itself. If the call also names @Foo, both versions throw NotAParameter with "@foo" and the procedure's name as message arguments, before any default is looked at.

The order of checks needs care, because callers can see which error comes first. An unknown procedure is reported first, then bad arguments, then missing inputs, and only then the closed connection. I keep the isOpen() check in call(), between bindArguments() and runBody(), so a wrong argument on a closed connection still gives the argument error. Outputs are still copied after runBody() returns, which means after the commit or release.

I leave the name matching in the binding loop separate from indexOf(). The two look alike, but indexOf() returns the first match while the binding loop has no break and keeps the last one. They differ only if a procedure were registered with two parameters of the same name, which is probably never the case, but merging them would still change what the code does. The Latin-1 overload of indexOf() also compares in its own way, so only its throw changes.

Nothing new has to be tested for results, but the split makes clear what tests should pin down. One should check the error code, number and text for an unknown parameter name and for a batch parameter that is not there. Others should cover a failing body in each of the three transaction cases, and a wrong argument on a closed connection. StoredProcTest.cpp already calls ProcedureRegistry::call() directly and compares the error code, so it is the natural place for any of these that are missing.

@@ -95,6 +95,12 @@
 
 const char* const kSavepoint = "korvex_procedure";
 
+// The error for an argument the server refuses with that number, in the server's words.
+Error refusedArgument(int number, const QStringList& names)
+{
+    return Error(ErrorCode::BadArgument, serverMessage(number, names), number);
+}
+
 } // namespace
 
 // Throws rather than returning a marker, so in() and setOut() can index values_ with the result
@@ -105,7 +111,7 @@
     for (std::size_t i = 0; i < parameters_.size(); ++i)
         if (sameName(parameters_[i].name, key))
             return i;
-    throw Error(ErrorCode::BadArgument, serverMessage(ServerError::NotAParameter, {QStringLiteral("@%1").arg(name), QString()}), ServerError::NotAParameter);
+    throw refusedArgument(ServerError::NotAParameter, {QStringLiteral("@%1").arg(name), QString()});
 }
 
 // Here one byte counts as one Latin-1 character. A name beyond ASCII that is written as UTF-8
@@ -118,7 +124,7 @@
     for (std::size_t i = 0; i < parameters_.size(); ++i)
         if (parameters_[i].name.compare(key, Qt::CaseInsensitive) == 0)
             return i;
-    throw Error(ErrorCode::BadArgument, serverMessage(ServerError::NotAParameter, {QStringLiteral("@%1").arg(name), QString()}), ServerError::NotAParameter);
+    throw refusedArgument(ServerError::NotAParameter, {QStringLiteral("@%1").arg(name), QString()});
 }
 
 // After a sink for one result set has been handed out, later calls get null, and the return
@@ -164,8 +170,7 @@
             // An output the batch does not hold yet is let through with an empty value, since the
             // body is to fill it.
             if (!p && !a.output)
-                throw Error(ErrorCode::BadArgument, serverMessage(ServerError::ParameterValue, {QLatin1Char(':') + a.parameter}),
-                            ServerError::ParameterValue);
+                throw refusedArgument(ServerError::ParameterValue, {QLatin1Char(':') + a.parameter});
             if (p)
                 arg.value = p->value;
         }
@@ -224,34 +229,37 @@
     return procedures().contains(name.trimmed().toLower());
 }
 
-void ProcedureRegistry::call(Connection& connection, const QString& name, std::vector<ProcedureArgument>& arguments,
-                             RowSink* sink)
-{
-    // Copied out under the lock, and keeps the parameters referred to below alive until the call
-    // ends.
-    std::shared_ptr<const Procedure> procedure;
-    {
-        QMutexLocker lock(&registryMutex());
-        // Callers name a procedure the same way each time: the spelling is
-        // looked up as given first.
-        procedure = spellings().value(name);
-        // The slow path normalizes the name: " DBO.SP_Attach_DB" becomes "dbo.sp_attach_db", then
-        // "sp_attach_db". A name that finds nothing is not remembered.
-        if (!procedure) {
-            QString key = name.trimmed().toLower();
-            if (key.startsWith(QLatin1String("dbo.")))
-                key = key.mid(4);
-            procedure = procedures().value(key);
-            // The limit keeps generated spellings from growing the map without end. Past it, a new
-            // spelling still resolves, by the slow path.
-            if (procedure && spellings().size() < 1024)
-                spellings().insert(name, procedure);
-        }
-    }
-    if (!procedure)
-        throw serverError(ServerError::NoProcedure, {name});
-
-    const auto& parameters = procedure->parameters;
+namespace {
+
+// The procedure a caller's name stands for, or null. Copied out under the lock, which is released
+// on return.
+std::shared_ptr<const Procedure> findProcedure(const QString& name)
+{
+    QMutexLocker lock(&registryMutex());
+    // Callers name a procedure the same way each time: the spelling is
+    // looked up as given first.
+    std::shared_ptr<const Procedure> procedure = spellings().value(name);
+    if (procedure)
+        return procedure;
+    // The slow path normalizes the name: " DBO.SP_Attach_DB" becomes "dbo.sp_attach_db", then
+    // "sp_attach_db". A name that finds nothing is not remembered.
+    QString key = name.trimmed().toLower();
+    if (key.startsWith(QLatin1String("dbo.")))
+        key = key.mid(4);
+    procedure = procedures().value(key);
+    // The limit keeps generated spellings from growing the map without end. Past it, a new
+    // spelling still resolves, by the slow path.
+    if (procedure && spellings().size() < 1024)
+        spellings().insert(name, procedure);
+    return procedure;
+}
+
+// Puts the arguments and the defaults of inputs left out into `values`, one for each parameter.
+// Returns the index of the parameter each argument went to.
+std::vector<int> bindArguments(const Procedure& procedure, const std::vector<ProcedureArgument>& arguments,
+                               std::vector<Value>& values)
+{
+    const auto& parameters = procedure.parameters;
     // slotOf gives the parameter an argument goes to, and is used again to copy outputs back;
     // bound marks the parameters already taken.
     std::vector<int> slotOf(arguments.size(), -1);
@@ -267,13 +275,12 @@
                 if (sameName(parameters[p].name, key))
                     slot = static_cast<int>(p);
             if (slot < 0)
-                throw Error(ErrorCode::BadArgument,
-                            serverMessage(ServerError::NotAParameter, {QLatin1Char('@') + key.toString().toLower(), procedure->name}),
-                            ServerError::NotAParameter);
+                throw refusedArgument(ServerError::NotAParameter,
+                                      {QLatin1Char('@') + key.toString().toLower(), procedure.name});
         } else {
             if (position >= parameters.size())
                 throw Error(ErrorCode::BadArgument,
-                            QStringLiteral("Procedure or function %1 has too many arguments specified.").arg(procedure->name));
+                            QStringLiteral("Procedure or function %1 has too many arguments specified.").arg(procedure.name));
             slot = static_cast<int>(position++);
         }
         // Also catches a name that repeats a position: 'x', @dbname = 'y' aims twice at slot 0.
@@ -282,13 +289,9 @@
                         QStringLiteral("Parameter @%1 was supplied multiple times.").arg(parameters[slot].name));
         bound[slot] = true;
         slotOf[a] = slot;
-    }
-
-    // Keeps references to the connection and the parameters, and starts with one empty value for
-    // each parameter.
-    ProcedureCall call(connection, parameters, sink);
-    for (std::size_t a = 0; a < arguments.size(); ++a)
-        call.values()[slotOf[a]] = arguments[a].value;
+        values[slot] = arguments[a].value;
+    }
+
     // An argument passed as null counts as bound, so the default does not replace it. An output
     // left out simply keeps its empty value.
     for (std::size_t p = 0; p < parameters.size(); ++p) {
@@ -297,40 +300,67 @@
         if (!parameters[p].defaultValue)
             throw Error(ErrorCode::BadArgument,
                         QStringLiteral("Procedure or function '%1' expects parameter '@%2', which was not supplied.")
-                            .arg(procedure->name, parameters[p].name));
-        call.values()[p] = *parameters[p].defaultValue;
-    }
-
-    // Comes after binding, so a wrong argument is reported first even on a closed connection.
-    if (!connection.isOpen())
-        throw Error(ErrorCode::ConnectionLost, serverMessage(ServerError::ObjectClosed), ServerError::ObjectClosed);
-    // Inside the caller's transaction a savepoint; on its own, a write transaction
-    // taken up front (a read that later wants to write could deadlock).
-    // A body writing with one statement at most needs no savepoint: that
-    // statement undoes itself when it fails.
-    const bool ownTransaction = !connection.inTransaction();
-    const bool savepoint = !ownTransaction && procedure->writes == ProcedureWrites::Several;
-    if (ownTransaction)
+                            .arg(procedure.name, parameters[p].name));
+        values[p] = *parameters[p].defaultValue;
+    }
+    return slotOf;
+}
+
+// Runs the body so that a failure leaves nothing of it behind.
+void runBody(Connection& connection, const Procedure& procedure, ProcedureCall& call)
+{
+    // On its own, a write transaction taken up front (a read that later
+    // wants to write could deadlock).
+    if (!connection.inTransaction()) {
         connection.beginTrans();
-    else if (savepoint)
-        connection.savepoint(Connection::SavepointAction::Set, kSavepoint);
-    try {
-        procedure->body(call);
-    } catch (...) {
-        if (ownTransaction) {
+        try {
+            procedure.body(call);
+        } catch (...) {
             // The body, or SQLite itself on some errors, may already have ended the transaction.
             // Rolling back without one could raise a second error in place of the first.
             if (connection.inTransaction())
                 connection.rollbackTrans();
-        } else if (savepoint) {
-            connection.savepoint(Connection::SavepointAction::RollBack, kSavepoint);
+            throw;
         }
+        connection.commitTrans();
+        return;
+    }
+    // A body writing with one statement at most needs no savepoint: that
+    // statement undoes itself when it fails.
+    if (procedure.writes == ProcedureWrites::AtMostOne) {
+        procedure.body(call);
+        return;
+    }
+    connection.savepoint(Connection::SavepointAction::Set, kSavepoint);
+    try {
+        procedure.body(call);
+    } catch (...) {
+        connection.savepoint(Connection::SavepointAction::RollBack, kSavepoint);
         throw;
     }
-    if (ownTransaction)
-        connection.commitTrans();
-    else if (savepoint)
-        connection.savepoint(Connection::SavepointAction::Release, kSavepoint);
+    connection.savepoint(Connection::SavepointAction::Release, kSavepoint);
+}
+
+} // namespace
+
+void ProcedureRegistry::call(Connection& connection, const QString& name, std::vector<ProcedureArgument>& arguments,
+                             RowSink* sink)
+{
+    // Keeps the parameters referred to below alive until the call ends.
+    const std::shared_ptr<const Procedure> procedure = findProcedure(name);
+    if (!procedure)
+        throw serverError(ServerError::NoProcedure, {name});
+
+    // Keeps references to the connection and the parameters, and starts with one empty value for
+    // each parameter.
+    const auto& parameters = procedure->parameters;
+    ProcedureCall call(connection, parameters, sink);
+    const std::vector<int> slotOf = bindArguments(*procedure, arguments, call.values());
+
+    // Comes after binding, so a wrong argument is reported first even on a closed connection.
+    if (!connection.isOpen())
+        throw Error(ErrorCode::ConnectionLost, serverMessage(ServerError::ObjectClosed), ServerError::ObjectClosed);
+    runBody(connection, *procedure, call);
 
     // Runs after the commit or release, so a failed call leaves the caller's arguments untouched.
     // The parameter's output flag decides here, not the argument's.
